The tests for adds that are refused, cancelled or fail stop as soon as the add is over. None of them goes on to use the same component again, so one that stays stuck after a refusal, a Cancel or an exception would still pass. Please cover a following, ordinary add after each of these outcomes, checking the content of the resulting archive. Also cover Cancel while the first file is being added, and Cancel when a new file has the name of an existing entry. The test for a Cancel left pressed earlier should check contents, not just the entry count.

The tests here look at one add at a time. A refused request shows its message and empties FileSpecs, a cancelled add returns 0 and leaves the archive byte for byte as it was, and a failing add raises ZipException with the archive whole. Each test ends there. TZip is a stateful object, though: it keeps the archive name, the directory and the public FileSpecs vector between calls. Whether it is still usable after a bad add is therefore a separate question.

That question matters because the interrupted paths probably have the most to undo. After a cancel or a failure, the component has to put the old archive back, drop any backup copy and keep its directory in step with the file. ExpectArchiveUnchanged checks these results from the outside. It cannot show that a second AddFiles call on the same object works, for example that no handle or flag from the interrupted add gets in the way.

The most direct way to pin this down is to make the second call. After a cancel I clear the progress hook, push the specification of the New folder again, expect AddFiles to return 2 and then inspect the archive. I prefer this to more checks on internal state, because the header exposes little state and a successful add is what a user of the component cares about.

The inspection belongs in one helper, since three tests need the same result. ExpectNewFilesAdded asks unzip to test the archive, then reads it with Python and compares every entry's bytes. It expects old.txt with "ancien\n", a.csv with 50000 'a' characters and b.jpg with 50000 'b' characters. It also checks that Directory() holds three entries, that only 1234.zip and New are in the folder, that no backup is left and that FileSpecs is empty.

These expectations follow from what the tests already establish. ExpectArchiveUnchanged runs after a successful first add, and it already requires one entry in Directory() and a folder without stray files. A successful add must therefore refresh the directory and clean up after itself. I leave the number of OnContentsChanged events out of the new helper, because I would be guessing at the exact count for a successful add.

CancelOfAnEarlierAddIsForgotten gains from the same helper. Today, after AddFiles returns 2, it only requires three entries from Python. Suppose the archive came out with old.txt, a.csv and a b.jpg entry of 10 bytes with a correct CRC. The present line sees 3 entries and passes. With ExpectNewFilesAdded the count is still 3, but the comparison of b.jpg finds 10 bytes instead of 50000 and the test fails. The entry count stays as its own check, because a map built by name would hide a duplicated name.

Refusals need a slightly different second request. In the multi-disk case the open archive can never accept an add, and in the NoArchive case there is nothing open at all. Opening another archive, 5678.zip, suits all three cases: SetZipFileName forgets the previous archive and creates an empty one when no file exists at the path. Adding feed.csv there should return 1 and give an archive whose only entry holds "x\r\n".

That second request also lets me check that the two archives are kept apart. When the case has archive bytes, 1234.zip must still hold exactly those bytes after the add to 5678.zip. When it has none, 1234.zip must not exist. The setup that writes feed.csv, opens the archive and fills FileSpecs is now needed twice, so it moves into PrepareRefusedRequest on ZipRefusalTest. The checks on the message, the progress window and the backups stay in the test they are in.

For cancels I make the same kind of extraction: the hook that sets cancelPressed at the chosen event becomes PressCancelAtTheChosenEvent. Each moment then runs through three tests: the existing restoration, a restoration where an entry was to be replaced, and the following add. I keep the restoration and the following add in separate tests so that a failure report says which promise is broken.

The replacement case closes a real gap. The new files are a.csv and b.jpg, and neither shares a name with old.txt, so the interrupted add never touches an existing entry. Replacing is where a faulty restoration would cost the most, since the archive holds the only copy of the old text. I write New/old.txt with "nouveau\n" before the cancelled add. Entries are stored without their folders, so this file targets the existing entry. ExpectArchiveUnchanged then requires "ancien\n" and the identical archive bytes.

The moments also deserve one more value. At present Cancel is pressed at "Text b.jpg", between the files, or at "Hide", after the new archive was written. I add "Text a.csv", which falls while the first file is being added. A press stays recorded until ResetCancel is called, and a press as late as "Hide" is already honoured, so an earlier one has to be honoured as well. The replacement test may process old.txt before or after a.csv, and its expectations do not depend on that order.

Take a cancel at "Hide" as an example. Under the present lines the test sees AddFiles return 0 and the old archive restored, and it finishes with cancelPressed probably still true. Under the new lines, ServesTheNextAdd clears only onEvent and leaves the button as the cancelled add left it. The second AddFiles must return 2 with all three entries in place. A component that forgot to reset the button would return 0 there and be caught.

The failure test needs one extra step before its second add. The hook deleted b.jpg during the first attempt, so the file has to be written again with its 50000 bytes. The hook itself must also be gone, otherwise it would delete b.jpg again at "Text a.csv". ExpectNextAddSucceeds clears the hook before it calls AddFiles, so the order is safe. I extend the existing test here instead of creating another, because repeating the whole try and catch block for one more call would not be worth it.

Two small things go with this. The New folder's specification is now used both by the preparation and by the following add, so it becomes the constant kNewFiles and the two cannot drift apart. The comment at the head of the tests should also say that the component stays ready for the next add, since that is now part of what they cover. Only the tests change; the component's own behaviour is left as it is.

@@ -1,5 +1,6 @@
 // Adds that are refused, cancelled or fail: the message shown, the archive
-// left as it was, FileSpecs emptied.
+// left as it was, FileSpecs emptied, and the same component ready to serve the
+// next add.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,6 +14,10 @@
 namespace {
 
 const std::string kArchive = R"(C:\TEMP\Karbex\1234.zip)";
+// The archive opened after a refusal.
+const std::string kNextArchive = R"(C:\TEMP\Karbex\5678.zip)";
+// The files PrepareArchiveAndNewFiles leaves to be added.
+const std::string kNewFiles = R"(C:\TEMP\Karbex\New\*.*)";
 
 class ZipRequestTest : public ZipFixture {
  protected:
@@ -33,7 +38,7 @@
     // test.
     contentsChanged = 0;
     // Left in FileSpecs for the test's own AddFiles call: two 50000-byte files in New.
-    zip.FileSpecs.push_back(R"(C:\TEMP\Karbex\New\*.*)");
+    zip.FileSpecs.push_back(kNewFiles);
   }
 
   // The archive is byte for byte the one before the add, and nothing was left
@@ -51,6 +56,31 @@
     EXPECT_TRUE(zip.FileSpecs.empty());
     EXPECT_EQ(contentsChanged, 0);
   }
+
+  // Both new files have joined "old.txt", every entry has its whole content, and nothing was left
+  // behind.
+  void ExpectNewFilesAdded() {
+    EXPECT_TRUE(UnzipTestPasses(Archive()));
+    const PythonView view = ReadWithPython(Archive());
+    // Counted apart from the map below, which would hide a name stored twice.
+    EXPECT_EQ(view.entries.size(), 3u);
+    EXPECT_EQ(view.BytesByName(), (std::map<std::string, std::string>{{"old.txt", "ancien\n"},
+                                                                      {"a.csv", std::string(50000, 'a')},
+                                                                      {"b.jpg", std::string(50000, 'b')}}));
+    EXPECT_EQ(zip.Directory().entries.size(), 3u);
+    EXPECT_EQ(FolderNames(HostFile("TEMP/Karbex")), (std::vector<std::string>{"1234.zip", "New"}));
+    EXPECT_TRUE(BackupsLeft().empty());
+    EXPECT_TRUE(zip.FileSpecs.empty());
+  }
+
+  // The same component adds the new files once nothing disturbs it any more. A Cancel still pressed
+  // is left so: forgetting it is the component's task.
+  void ExpectNextAddSucceeds() {
+    window.progress.onEvent = nullptr;
+    zip.FileSpecs.push_back(kNewFiles);
+    EXPECT_EQ(zip.AddFiles(), 2);
+    ExpectNewFilesAdded();
+  }
 };
 
 struct RefusalCase {
@@ -60,17 +90,22 @@
   std::string message;
 };
 
-class ZipRefusalTest : public ZipRequestTest, public ::testing::WithParamInterface<RefusalCase> {};
+class ZipRefusalTest : public ZipRequestTest, public ::testing::WithParamInterface<RefusalCase> {
+ protected:
+  void PrepareRefusedRequest() {
+    WriteFileBytes(HostFile("TEMP/Karbex/feed.csv"), "x\r\n");
+    // With no archive bytes, SetZipFileName is never called and no archive is open; this is the
+    // NoArchive case.
+    if (!GetParam().archiveBytes.empty()) {
+      WriteFileBytes(Archive(), GetParam().archiveBytes);
+      zip.SetZipFileName(kArchive);
+    }
+    zip.FileSpecs = GetParam().specs;
+  }
+};
 
 TEST_P(ZipRefusalTest, ShowsTheMessageAndAddsNothing) {
-  WriteFileBytes(HostFile("TEMP/Karbex/feed.csv"), "x\r\n");
-  // With no archive bytes, SetZipFileName is never called and no archive is open; this is the
-  // NoArchive case.
-  if (!GetParam().archiveBytes.empty()) {
-    WriteFileBytes(Archive(), GetParam().archiveBytes);
-    zip.SetZipFileName(kArchive);
-  }
-  zip.FileSpecs = GetParam().specs;
+  PrepareRefusedRequest();
 
   EXPECT_EQ(zip.AddFiles(), 0);
 
@@ -80,6 +115,25 @@
   EXPECT_TRUE(window.progress.events.empty());
   EXPECT_TRUE(BackupsLeft().empty());
   if (!GetParam().archiveBytes.empty()) {
+    EXPECT_EQ(ReadFileBytes(Archive()), GetParam().archiveBytes);
+  }
+}
+
+TEST_P(ZipRefusalTest, ServesTheNextAddToAnotherArchive) {
+  PrepareRefusedRequest();
+  EXPECT_EQ(zip.AddFiles(), 0);
+
+  zip.SetZipFileName(kNextArchive);
+  zip.FileSpecs.push_back(R"(C:\TEMP\Karbex\feed.csv)");
+  EXPECT_EQ(zip.AddFiles(), 1);
+
+  const fs::path next = HostFile("TEMP/Karbex/5678.zip");
+  EXPECT_TRUE(UnzipTestPasses(next));
+  EXPECT_EQ(ReadWithPython(next).BytesByName(), (std::map<std::string, std::string>{{"feed.csv", "x\r\n"}}));
+  // The archive of the refused request has no part in the second one.
+  if (GetParam().archiveBytes.empty()) {
+    EXPECT_FALSE(fs::exists(Archive()));
+  } else {
     EXPECT_EQ(ReadFileBytes(Archive()), GetParam().archiveBytes);
   }
 }
@@ -111,26 +165,53 @@
   std::string cancelOn;  // progress window event at which "&Cancel" is pressed
 };
 
-class ZipCancelTest : public ZipRequestTest, public ::testing::WithParamInterface<CancelCase> {};
-
-TEST_P(ZipCancelTest, RestoresTheArchiveAsItWasBeforeTheAdd) {
-  PrepareArchiveAndNewFiles();
-  const std::string before = ReadFileBytes(Archive());
+class ZipCancelTest : public ZipRequestTest, public ::testing::WithParamInterface<CancelCase> {
+ protected:
   // Presses Cancel when the chosen progress event is recorded; the component sees it through
   // CancelRequested.
-  window.progress.onEvent = [this](const std::string& event) {
-    if (event == GetParam().cancelOn) window.progress.cancelPressed = true;
-  };
+  void PressCancelAtTheChosenEvent() {
+    window.progress.onEvent = [this](const std::string& event) {
+      if (event == GetParam().cancelOn) window.progress.cancelPressed = true;
+    };
+  }
+};
+
+TEST_P(ZipCancelTest, RestoresTheArchiveAsItWasBeforeTheAdd) {
+  PrepareArchiveAndNewFiles();
+  const std::string before = ReadFileBytes(Archive());
+  PressCancelAtTheChosenEvent();
 
   EXPECT_EQ(zip.AddFiles(), 0);
 
   ExpectArchiveUnchanged(before);
 }
 
-// "Text b.jpg" is shown after a.csv was added, so the cancel falls between files. "Hide" comes
-// after the new archive was written, yet the old one is still restored.
+TEST_P(ZipCancelTest, KeepsTheEntryTheAddWasToReplace) {
+  PrepareArchiveAndNewFiles();
+  // Entries are stored without their folders, so this file is to replace the archive's "old.txt".
+  WriteFileBytes(HostFile("TEMP/Karbex/New/old.txt"), "nouveau\n");
+  const std::string before = ReadFileBytes(Archive());
+  PressCancelAtTheChosenEvent();
+
+  EXPECT_EQ(zip.AddFiles(), 0);
+
+  ExpectArchiveUnchanged(before);
+}
+
+TEST_P(ZipCancelTest, ServesTheNextAdd) {
+  PrepareArchiveAndNewFiles();
+  PressCancelAtTheChosenEvent();
+  EXPECT_EQ(zip.AddFiles(), 0);
+
+  ExpectNextAddSucceeds();
+}
+
+// "Text a.csv" is shown while a.csv is being added. "Text b.jpg" is shown after a.csv was added, so
+// the cancel falls between files. "Hide" comes after the new archive was written, yet the old one is
+// still restored.
 INSTANTIATE_TEST_SUITE_P(Moments, ZipCancelTest,
-                         ::testing::Values(CancelCase{"AfterTheFirstFile", "Text b.jpg"},
+                         ::testing::Values(CancelCase{"DuringTheFirstFile", "Text a.csv"},
+                                           CancelCase{"AfterTheFirstFile", "Text b.jpg"},
                                            CancelCase{"AfterTheArchiveWasWritten", "Hide"}),
                          [](const auto& info) { return info.param.label; });
 
@@ -142,7 +223,7 @@
 
   EXPECT_EQ(zip.AddFiles(), 2);
 
-  EXPECT_EQ(ReadWithPython(Archive()).entries.size(), 3u);
+  ExpectNewFilesAdded();
 }
 
 TEST_F(ZipRequestTest, FailureInTheMiddleRaisesAndLeavesTheArchiveWhole) {
@@ -165,6 +246,10 @@
   // The progress window is hidden even though the add raised an exception.
   EXPECT_EQ(window.progress.events.back(), "Hide");
   ExpectArchiveUnchanged(before);
+
+  // With b.jpg back in its place, the component that raised serves the same request.
+  WriteFileBytes(HostFile("TEMP/Karbex/New/b.jpg"), std::string(50000, 'b'));
+  ExpectNextAddSucceeds();
 }
 
 }  // namespace
